Four of the password store tests build records by hand, and each one repeats the same work: a 16-byte salt array, then a call with the salt and usually a literal count of 1000. The damaged-record test also cuts the salt and hash fields out of a good record twice, using an unexplained offset, and a failure there prints only the record text, which is blank for the empty file. Remove this repetition, and let a damaged-record failure say what is wrong with the record. The records written and the checks made must stay the same.

Four tests need a record that they build themselves instead of storing one through `set_admin_password`. Each declares a local `const unsigned char salt[16]`, fills in the first few bytes, and passes it to `auth::admin_password_record` with a count. The salt starts with "salt" in the fixed-vector test, with 1, 2, 3 in the outside-change test, with 9 in the damaged-record test and with 7 in the kill test. Apart from the password, the start of the salt and the count, these preparations are identical.

The repetition hides which values matter. The literal 1000 stands in three of the tests, and only the comment in the outside-change test says anything about it: it differs from 30000, so the file size changes. The 16 is a second copy of `auth::kSaltBytes`, which the header already declares. A reader has to compare the four preparations to see that nothing else differs between them.

I want one function, `record_of`, that takes the password, the first bytes of the salt and the count. It zero-fills an array of `auth::kSaltBytes`, copies the given bytes into it and calls `auth::admin_password_record`. The count defaults to a named constant, `kQuickIterations`, which is 1000, because three of the four callers want that value. The fixed-vector test passes 1 explicitly, and there the count is part of what is being checked.

The salt start is a `std::string`, not a single byte. A single byte would suit the tests that use 9 and 7, but the fixed vector needs the four letters of "salt" and the outside-change test uses three bytes. With a string, all four tests can share the function and keep their exact salts. `std::string::copy` takes at most the number of characters that I give it, so passing `sizeof(salt)` means that an overlong start is cut instead of running past the array.

The fixed vector shows that the bytes do not move. Today the array initialised with 's', 'a', 'l', 't' is followed by twelve zero bytes, so the salt field of the expected record reads 73616c74 and then 24 zero digits. `record_of("passwd", "salt", 1)` copies the same four characters into a zeroed array of 16 and passes the same count, so the expected text beside it needs no change. That existing comparison also pins down the new function, because a mistake in the padding would change the salt field and fail the test.

The damaged-record test has a second repetition. Two of its entries evaluate `good.substr(good.find('$', 15) + 1)` to get everything after the count. The 15 works because "pbkdf2-sha256" is 13 characters long, so the first '$' is at index 13 and a search from 15 skips it. For the good record with count 1000, the search finds index 18. Looking for the first '$' and then for the next one after it also finds 18, without relying on the length of the scheme name. I compute that once as `salt_and_hash` and use it for both the zero count and the wrong scheme.

The same test describes its entries in a comment above the array, separately from the entries themselves. That comment lists five faults for six entries, because "no '$'" has to cover both the empty text and "garbage". The checks stream only `text` on failure. For the first entry `text` is "", so a failure adds nothing that identifies the case. I put the fault next to each text in a small struct, which replaces the comment.

I then set the fault and the text once per pass with `SCOPED_TRACE`, instead of streaming the text in each of the three checks. If the empty entry failed today, the streamed part would be blank; with the trace, the failure carries "empty file: ". For the zero-count entry, the trace starts with "zero count: " followed by the full record. The three expectations keep their conditions and order, and the six texts are the same strings as before, so this is only better output on a failure.

I considered going further and giving the pairs of matching and non-matching passwords a shared check as well. I leave those alone. In the outside-change test the old password is tried before the new one, while the fixed-vector test tries the right one first, and that order probably matters to what each test exercises in the kept digest. Two plain expectations also report the line that failed. I likewise leave the kill loop as it is, since only its record setup repeats anything.

One comment needs care. The outside-change test explains that the count drops from 30000 to 1000, and the 1000 no longer stands in the call below it. I name `kQuickIterations` there so that the explanation still points at the value it depends on. The comment in the kill test, that both records share one salt and count, stays true because both calls pass "\x07" and take the default count. No new test is needed, since the existing expectations already cover the records that the function builds.

@@ -58,6 +58,17 @@
 // hash bytes.
 const std::regex kRecord("pbkdf2-sha256\\$30000\\$[0-9a-f]{32}\\$[0-9a-f]{64}\n");
 
+// The count of the records that the tests build themselves, low so that deriving them is quick.
+constexpr unsigned kQuickIterations = 1000;
+
+// The record of password under a salt that begins with salt_start and is zero after it.
+std::string record_of(const std::string& password, const std::string& salt_start,
+                      unsigned iterations = kQuickIterations) {
+    unsigned char salt[auth::kSaltBytes] = {};
+    salt_start.copy(reinterpret_cast<char*>(salt), sizeof(salt));
+    return auth::admin_password_record(password, salt, iterations);
+}
+
 TEST_F(AdminPasswordTest, NoRecordMeansOpenAndNothingMatches) {
     EXPECT_FALSE(auth::admin_password_set());
     EXPECT_FALSE(auth::admin_password_matches(""));
@@ -95,8 +106,7 @@
 TEST_F(AdminPasswordTest, RecordIsPbkdf2HmacSha256OfTheSalt) {
     // Expected digest from Python's hashlib.pbkdf2_hmac("sha256", b"passwd",
     // b"salt" + bytes(12), 1).
-    const unsigned char salt[16] = {'s', 'a', 'l', 't'};
-    std::string rec = auth::admin_password_record("passwd", salt, 1);
+    std::string rec = record_of("passwd", "salt", 1);
     EXPECT_EQ(rec,
               "pbkdf2-sha256$1$73616c74000000000000000000000000$"
               "9ea442ea73604e6d898425c54c2f2e108bcdb60b8781f48ee3cd7293fb148f46\n");
@@ -110,10 +120,9 @@
 TEST_F(AdminPasswordTest, AChangeMadeOutsideIsSeen) {
     ASSERT_TRUE(auth::set_admin_password("first-pass"));
     EXPECT_TRUE(auth::admin_password_matches("first-pass"));
-    const unsigned char salt[16] = {1, 2, 3};
-    // The count drops from 30000 to 1000, so the file size changes and same_file sees a new file
-    // even if the modification time does not move.
-    write(auth::admin_password_record("second-pass", salt, 1000));
+    // The count drops from 30000 to kQuickIterations (1000), so the file size changes and
+    // same_file sees a new file even if the modification time does not move.
+    write(record_of("second-pass", "\x01\x02\x03"));
     EXPECT_FALSE(auth::admin_password_matches("first-pass"));
     EXPECT_TRUE(auth::admin_password_matches("second-pass"));
     unlink(path_.c_str());
@@ -121,23 +130,26 @@
 }
 
 TEST_F(AdminPasswordTest, ADamagedRecordStaysClosedUntilCleared) {
-    const unsigned char salt[16] = {9};
-    std::string good = auth::admin_password_record("pass-word", salt, 1000);
-    // Every entry fails parse in a different place: no '$', a cut hash, a zero count, the wrong
-    // scheme, or non-hex salt digits.
-    const std::string damaged[] = {
-        "",
-        "garbage\n",
-        good.substr(0, good.size() / 2),
-        "pbkdf2-sha256$0$" + good.substr(good.find('$', 15) + 1),  // no iterations
-        "sha1$1000$" + good.substr(good.find('$', 15) + 1),
-        "pbkdf2-sha256$1000$" + std::string(32, 'g') + "$" + std::string(64, '0') + "\n",
+    const std::string good = record_of("pass-word", "\x09");
+    // What follows the second '$', to put behind another scheme or count.
+    const std::string salt_and_hash = good.substr(good.find('$', good.find('$') + 1) + 1);
+    const struct Damage {
+        const char* fault;
+        std::string text;
+    } damaged[] = {
+        {"empty file", ""},
+        {"no '$'", "garbage\n"},
+        {"cut hash", good.substr(0, good.size() / 2)},
+        {"zero count", "pbkdf2-sha256$0$" + salt_and_hash},
+        {"wrong scheme", "sha1$1000$" + salt_and_hash},
+        {"non-hex salt", "pbkdf2-sha256$1000$" + std::string(32, 'g') + "$" + std::string(64, '0') + "\n"},
     };
-    for (const std::string& text : damaged) {
-        write(text);
-        EXPECT_TRUE(auth::admin_password_set()) << text;
-        EXPECT_FALSE(auth::admin_password_matches("pass-word")) << text;
-        EXPECT_FALSE(auth::admin_password_matches("")) << text;
+    for (const Damage& d : damaged) {
+        SCOPED_TRACE(std::string(d.fault) + ": " + d.text);
+        write(d.text);
+        EXPECT_TRUE(auth::admin_password_set());
+        EXPECT_FALSE(auth::admin_password_matches("pass-word"));
+        EXPECT_FALSE(auth::admin_password_matches(""));
     }
     EXPECT_TRUE(auth::clear_admin_password());
     EXPECT_FALSE(auth::admin_password_set());
@@ -147,9 +159,7 @@
 
 TEST_F(AdminPasswordTest, KilledWhileWritingLeavesTheOldOrTheNewRecord) {
     const char* passwords[] = {"password-a", "password-b"};
-    const unsigned char salt[16] = {7};
-    const std::string records[] = {auth::admin_password_record(passwords[0], salt, 1000),
-                                   auth::admin_password_record(passwords[1], salt, 1000)};
+    const std::string records[] = {record_of(passwords[0], "\x07"), record_of(passwords[1], "\x07")};
     // Both records share one salt and count, so they differ only in their hash and are the same
     // length.
     ASSERT_TRUE(auth::store_admin_password_record(records[0]));
